The fixture's menu check-mark query and its greyed query each spell out the same menu state lookup and differ only in the bit they test. State that lookup once, so the two cannot drift apart. Both must keep giving the answers they give today.

MenuChecked and MenuGreyed have the same body. Each calls GetMenuState on MainWindow().menu, casts the command to UINT, passes MF_BYCOMMAND, masks the result and compares it with 0. Only the mask differs: MF_CHECKED in one, MF_GRAYED in the other. A change to how the fixture finds a menu item has to be made in both bodies, and a slip in one of them would make the two queries disagree about the same item.

I move the lookup into a free function in the unnamed namespace, which takes the command and the bit to test. The two members then only name their bit. A private member function would also work, but it would have to be declared in the fixture's header, and the lookup needs nothing from the fixture object because MainWindow() is process-wide. I leave MenuText alone: it reads the item's string through GetMenuStringW, so it shares arguments with the other two but not the operation.

The case that needs care is a command that the menu does not hold. GetMenuState then returns -1, which is 0xFFFFFFFF as a UINT, so any mask gives a nonzero result and both queries answer true. That is easy to overlook, so the comment on the shared function states it. I do not turn it into false or a test failure, because that would change what the mode and preference tests get from these queries.

For an item whose state is just MF_CHECKED, 0x8, the present lines compute 0x8 & 0x8 and MenuChecked returns true, while 0x8 & 0x1 is 0 and MenuGreyed returns false. The new function computes the same two masks and gives the same true and false. For a missing command, both return true before and after. The signatures stay as they are, so callers need no change. The existing assertions on MenuChecked and MenuGreyed already exercise both masks, so I see no need for a new test.

@@ -37,6 +37,15 @@
 void RecordShellOpen(const wchar_t* target)
 {
     Script().opened.push_back(target);
+}
+
+// Whether the main menu's item for the command has the given MF_ state bit set. For a command the
+// menu does not hold, GetMenuState returns -1, which has every bit set, so the answer is then true
+// for any bit.
+bool MenuStateHas(int command, UINT bit)
+{
+    const UINT state = GetMenuState(MainWindow().menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    return (state & bit) != 0;
 }
 
 } // namespace
@@ -167,12 +176,12 @@
 
 bool MainWindowTest::MenuChecked(int command) const
 {
-    return (GetMenuState(MainWindow().menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return MenuStateHas(command, MF_CHECKED);
 }
 
 bool MainWindowTest::MenuGreyed(int command) const
 {
-    return (GetMenuState(MainWindow().menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return MenuStateHas(command, MF_GRAYED);
 }
 
 std::wstring MainWindowTest::MenuText(int command) const
